The calculator window tests pin the refusing side of the input limits but not the accepting side. A check that turned away the highest table index, a shutter, quantum or speed of 1, or a speed at either end of the served range would go unnoticed.

Please cover these boundary values as the user meets them: they should calculate without a message. A speed of 1 in speed mode should pass silently and leave the output alone. Also show that Enter calculates once a refused quantum has been corrected to 1. The existing checks must all stay.

The loop over unserved speeds uses 150, 199 and 10001, and expects the output to keep the text "earlier" for each of them. Two of these values sit directly beside a limit, but on the outside. Nothing next to that loop asks what happens at 200 or 10000. If someone narrowed the range by one at either end, those three speeds would still produce no listing, and the loop would still pass.

The checks on the input fields need the same treatment. The parsing function documents its rules as shutter not 0, quantum not 0, speed not 0 and index not above 239. The smallest accepted shutter, quantum and speed is therefore 1, and the largest accepted index is 239. The refusal loop shows that a bad value gives one message box and leaves the output alone. By itself, it cannot show that the nearest good value is let through.

Index 239 is a useful example. Under the documented rule it passes, and index mode replaces the output with the listing for 239. If the comparison were changed to refuse 239 as well, a test that only refuses larger indexes would not react. With a case for 239, the output would stay "earlier" instead of becoming the listing, and a message box would be recorded. Both expectations would then fail.

I run the accepted field values in index mode. An index mode calculation always returns a text, while a speed mode calculation returns nothing for an unserved speed. A speed of 1 can therefore pass the field check in index mode and still lead to visible output. In speed mode the same value would leave the field alone, and that silence has to be tested separately. Each row moves one input to its limit and keeps the others at ordinary values, so a failure points to a single check.

Index 0 belongs in the same table. The index rule has only an upper limit, so 0 is a valid input even though it is refused in the other three fields. This is an easy mistake to make if the four checks are ever folded into one. The calculation may divide by zero for that index, but the arithmetic header says that such a division gives 0. The test compares the window with the same calculation function, so it does not need to spell out the resulting numbers.

For speed mode I add 1 to the speeds that give no listing. It is the closest value to the refused 0, and it must behave like 150: no message, and "earlier" still in the output. That separates the field check from the served range. If the range were checked as part of the inputs, a message box would appear, and the expectation on the recorded boxes at the end of that test would catch it.

The ends of the range get their own test, because their expected result is the opposite of what that loop checks. With a 30 degree shutter and a 60 µs quantum, 200 rpm gives 25000 µs, which is 416 whole quanta. That is above 239, so the text says that the index is out of range, but it is still a text that replaces "earlier". At 10000 rpm the time is 500 µs, which is 8 whole quanta. The two ends thus take different paths through the calculation, and both must reach the output field.

CalcBySpeed returns an optional, so in the test for the range ends I assert that it has a value before I dereference it. If the arithmetic stopped serving 200 or 10000, the test would stop with a clear failure instead of reading an empty optional. The assertion also pins the limits in the arithmetic itself, and the comparison with Output() then pins what the window does with the result.

Filling four fields by hand in several tests would bury the values that matter. The refusal loop already has the sequence it needs: SetShutter followed by setText on the quantum, speed and index fields. I move that sequence into a fixture class derived from CalcFixture and keep the remark that setText also reaches disabled fields. The refusal loop passes its texts as before, including "abc" and an empty speed. A second overload takes CalcInputs and converts the numbers, so the new tests use the same values for the fields and for the expected listing. The shared CalcFixture header stays as it is, because the helper is only needed here.

In both new tests the marker "earlier" is written before each calculation. In the table of accepted values this matters a lot: index mode may well ignore the speed, so two rows could produce the same listing. Without the marker, a refused row could pass on the text left by the row before it. Both tests also expect the list of recorded boxes to be empty at the end, so a message shown alongside a correct listing fails too.

The Enter test stops after the message for a quantum of 0 and a check that the field still holds "0". I continue it the way a user would: correct the field to 1 and press Return again. Before that, the test switches to speed mode, because an accepted calculation in wizard mode would open the wizard and wait for answers. At 500 rpm, 30 degrees last 10000 µs, so with a quantum of 1 the index is 10000, and the expected text is again the out of range one. The output should equal that text, and the box count should still be 1. This shows that a refusal does not block the next calculation.

I considered writing the expected texts out as literals. That would tie these tests to the wording and the number formatting, which are the arithmetic code's job. Comparing with CalcByIndex and CalcBySpeed through Shown keeps the question to whether the window accepts the value and displays the result.

@@ -18,7 +18,24 @@
     return text;
 }
 
-using CalcDialogTest = CalcFixture;
+class CalcDialogTest : public CalcFixture {
+protected:
+    // Fills the four input fields. setText works on disabled fields as well, which lets a test put
+    // a bad value into a field the selected mode does not read.
+    void SetInputs(const char* shutter, const char* quantum, const char* speed, const char* index)
+    {
+        SetShutter(shutter);
+        dlg->m_editQuantum->setText(quantum);
+        dlg->m_editSpeed->setText(speed);
+        dlg->m_editIndex->setText(index);
+    }
+
+    void SetInputs(const CalcInputs& inputs)
+    {
+        SetInputs(std::to_string(inputs.shutter).c_str(), std::to_string(inputs.quantum).c_str(),
+                  std::to_string(inputs.speed).c_str(), std::to_string(inputs.index).c_str());
+    }
+};
 
 TEST_F(CalcDialogTest, StartsInWizardModeWithTheDefaultInputs)
 {
@@ -105,12 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Click(c.mode);
-        SetShutter(c.shutter);
-        // setText works on disabled fields as well, which lets a row put a bad value into a field
-        // its mode does not read.
-        dlg->m_editQuantum->setText(c.quantum);
-        dlg->m_editSpeed->setText(c.speed);
-        dlg->m_editIndex->setText(c.index);
+        SetInputs(c.shutter, c.quantum, c.speed, c.index);
         SetOutput("earlier");
         // The recorder keeps earlier boxes, so without this the count of one below would fail from
         // the second row on.
@@ -125,6 +137,26 @@
         // output.
         EXPECT_EQ(Output(), "earlier");
     }
+}
+
+// The accepting side of the same checks: 1 is the smallest shutter, quantum and speed that passes,
+// and 239 the largest index. Index 0 passes too, as the index has no lower limit. Index mode has a
+// listing for any accepted input, so even the unserved speed 1 leads to one.
+TEST_F(CalcDialogTest, InputsAtTheLimitsOfTheChecksAreCalculated)
+{
+    const CalcInputs cases[] = {
+        {1, 60, 500, 200}, {30, 1, 500, 200}, {30, 60, 1, 200}, {30, 60, 500, 239}, {30, 60, 500, 0},
+    };
+    Click(CCalcDlg::kIdModeIndex);
+    for (const CalcInputs& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shutter << ' ' << c.quantum << ' ' << c.speed << ' ' << c.index);
+        SetInputs(c);
+        // Rows may share a listing, so the one left by the row before must not satisfy the check.
+        SetOutput("earlier");
+        Calculate();
+        EXPECT_EQ(Output(), Shown(CalcByIndex(c)));
+    }
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(CalcDialogTest, SpeedAndIndexModesReplaceTheOutputWithTheirListing)
@@ -158,12 +190,30 @@
 TEST_F(CalcDialogTest, SpeedOutsideTheServedRangeLeavesTheOutputAlone)
 {
     Click(CCalcDlg::kIdModeSpeed);
-    for (const char* speed : {"150", "199", "10001"}) {
+    // 1 is the smallest speed that the input check lets through.
+    for (const char* speed : {"1", "150", "199", "10001"}) {
         SCOPED_TRACE(speed);
         dlg->m_editSpeed->setText(speed);
         SetOutput("earlier");
         Calculate();
         EXPECT_EQ(Output(), "earlier");
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// 200 and 10000 rpm are the ends of the served range and still belong to it.
+TEST_F(CalcDialogTest, SpeedAtTheEndsOfTheServedRangeReplacesTheOutput)
+{
+    Click(CCalcDlg::kIdModeSpeed);
+    for (std::uint32_t speed : {200u, 10000u}) {
+        SCOPED_TRACE(speed);
+        const CalcInputs inputs{30, 60, speed, 200};
+        const std::optional<std::string> listing = CalcBySpeed(inputs);
+        ASSERT_TRUE(listing.has_value());
+        SetInputs(inputs);
+        SetOutput("earlier");
+        Calculate();
+        EXPECT_EQ(Output(), Shown(*listing));
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -208,6 +258,14 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Неверный квант таймера");
     EXPECT_EQ(dlg->m_editQuantum->text().toStdString(), "0");
+
+    // With the field corrected to the smallest accepted quantum, the same key calculates. Speed
+    // mode is selected first because the wizard would wait for answers.
+    Click(CCalcDlg::kIdModeSpeed);
+    dlg->m_editQuantum->setText("1");
+    QTest::keyClick(dlg->m_editQuantum, Qt::Key_Return);
+    EXPECT_EQ(Output(), Shown(*CalcBySpeed({30, 1, 500, 200})));
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 TEST_F(CalcDialogTest, DigitFieldsTakeDigitsOnlyWhileTheShutterBoxTakesAnyText)
